The quantiser tables in the G.726 coder spell out every level twice, once for positive codes and once mirrored for negative ones, and keep the decision levels in a separate array with a different index. A slip in one half would make the coder treat the two signs differently, and nothing would notice. The numbers that belong to one level should be stated once and together, the relation between codes, signs and levels should be written in one place, and outputs that contradict their decision levels should stop the build. Codes, samples and channel state must stay bit-exact at all four rates.

Each RateTables specialisation holds four arrays today. Three of them, output, scaleMultiplier and speedControl, are indexed by the full code with the sign included, so they have 4, 8, 16 or 32 entries. The fourth, decision, is indexed by a threshold number and has 1, 3, 7 or 15 entries. To find out everything about one level at 5 bits, I have to count to the same position in three long arrays and to the position one lower in decision.

The second half of every code-indexed array is the mirror image of the first. I check this for all twelve arrays: entry code equals entry allOnes - code in each of them, including the 5-bit ones. The sign of a code therefore never changes which output level, multiplier or speed value applies. It only changes the sign of the difference. Half of the numbers carry no information, and they are an extra place to make a typing mistake.

Such a mistake would be unpleasant to find. If the entry for code 11 at 4 bits differed from the entry for code 4, the encoder and decoder in this file would still agree with each other, because both read the same table. A round trip would look healthy while negative differences were scaled wrongly, and only a comparison against known bit-exact vectors would show it.

The change I want is one row per level. A row holds the decision level where the level starts, the output value, the scale factor multiplier and the speed control value. The four rates then need 2, 4, 8 and 16 rows, ordered from the smallest magnitude upwards. Level 0 has no decision level below it, so its row uses the smallest int as an explicit "no lower bound" value.

A smaller alternative is to keep the four arrays and only cut the three mirrored ones in half. That removes the duplication, but decision would still be one entry shorter than the others and shifted by one against them. Another is to keep full-size arrays and generate the second half at compile time, which leaves the same counting problem for the reader. Rows solve both problems, and they also make a useful consistency check easy to write.

That check follows from what the numbers mean. An output value represents all differences of its level, so it should lie at or above its own lower bound and below the bound of the next level. I go through the present values and this holds at every rate. For example, at 4 bits the level that starts at 246 has output 273 and the next one starts at 300. A static_assert can state this for all four tables at no run-time cost. It also catches a forgotten last row, because the array would fill it with zeros and the previous output would then not be below the next bound. It cannot judge the multipliers or the speed values, so those still need a careful comparison when the rows are typed in.

With rows indexed by level, the code has to be translated. At present that knowledge is spread out: quantize builds the code at its end, inverseQuantize takes the sign from the top bit, and the mirrored tables encode the rest. I want two small functions next to the tables. joinCode turns a sign and a level into a code, and splitCode does the reverse. quantize then ends by calling joinCode, and adapt starts by calling splitCode.

The two functions are deliberately not exact inverses, and this is the case that needs most care. For 3 to 5 bits, a positive difference on level 0 is sent as the all-ones code, which is also the code of a negative difference on level 0. Splitting that code gives sign 1. If the encoder passed the sign and level that quantize found straight on to adapt, it would use sign 0 where the decoder uses sign 1. dqSign goes into the coefficient update and the delay line, so the two channel states could drift apart. The encoder must therefore split the finished code, exactly as the decoder does.

Putting the split inside adapt guarantees this. Both encodeAtRate and decodeAtRate currently call inverseQuantize themselves and hand adapt the result as one integer, with the sign in bit 15 and the magnitude below it, which adapt immediately takes apart again. If adapt receives only the code, y and the estimate, neither side can supply a sign that disagrees with the code. inverseQuantize then needs nothing but the row and y, returns the plain magnitude and no longer has to be a template.

Take a difference of -10 with y at 544 and 4 bits. The normalised value is 384 + 32 - 136 = 280, which gives level 4, and the negative sign makes the code 15 - 4 = 11. Under the present lines, output[11] is 273, the log value is 409, the magnitude is 9, and the packed result is 32768 + 9 = 32777, which adapt unpacks to sign 1 and magnitude 9. scaleMultiplier[11] is 3584, so yut is 544 + (3040 >> 5) = 639. Under the new lines, splitCode turns 11 into sign 1 and level 4. That row holds 246, 273, 3584 and 0x200, so the magnitude is again 9 and yut is again 639.

Now take a difference of 0 with the same y and 4 bits. The normalised value is -136, which is below the first decision level of -124, so the level is 0 and the code is 15, both today and afterwards. Today code 15 gives output -2048, a zero magnitude and sign 1. The new lines split 15 into sign 1 and level 0, whose row also has -2048, so the magnitude is zero and the sign is still 1. At 2 bits the same difference keeps code 0, and splitting it gives sign 0 and level 0 with output 116, which matches the present entry for code 0.

The decoder may also receive code 0 at 3 to 5 bits, although quantize never produces it there. It has sign 0 and level 0 today, and splitCode gives the same. Index safety stays as it is: the decoder masks the byte to the code width, and any masked code splits into a level between 0 and the last row. The level search still climbs from 0 and stops at the first bound above the normalised value, so a value exactly on a decision level still belongs to the upper level.

Callers see no difference. FrameCodec passes either info.bits or a fixed 2 to g726Encode and g726Decode, and StateRecords relies on sanitise for stored channels. The signatures and the channel fields stay as they are. The comments do need work: the file header says that inverseQuantize runs before adapt, and the notes on the 2-bit and 3-bit tables speak of codes where the rows now speak of levels.

A test should pin the results down from outside. For each of the four rates, it should encode a signal with silence, quiet and loud passages, and compare the codes, the decoded samples and the final G726Channel fields with values recorded before the change. It should also decode every possible code from a fresh channel, including code 0 at 3 to 5 bits, because an encoder-driven test never reaches that code. Finally, encoder and decoder channels should be equal after a run that contains zero differences, since that is where a wrongly passed sign would show.

@@ -1,78 +1,158 @@
 /*
  * Runs the G.726 coder one sample at a time. estimate forms the predictor output from the
  * channel's delay lines, and scaleFactor mixes the fast and slow scale factors. The encoder's
- * quantize, or the received code in the decoder, picks a level, and inverseQuantize turns it back
- * into a difference. adapt then updates every channel variable from that difference. Encoder and
- * decoder call adapt with the same code and estimate, so a pair fed the same codes keeps identical
- * G726Channel state. Each rate is a template instance chosen by the bits argument, and its tables
- * come from RateTables.
+ * quantize, or the received byte in the decoder, supplies a code. adapt splits that code into a
+ * sign and a level, has inverseQuantize turn the level back into the size of the difference, and
+ * updates every channel variable from it. Encoder and decoder call adapt with the same code and
+ * estimate, so a pair fed the same codes keeps identical G726Channel state. Each rate is a
+ * template instance chosen by the bits argument, and RateTables holds one row per level for it.
  */
 #include "G726.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace hivoice {
 namespace {
 
-// Per-rate tables, indexed by the full code I (sign included):
-//   decision levels of the normalised log quantiser (QUAN),
-//   normalised log output levels (RECONST), -2048 standing for "no output",
-//   scale factor multipliers W(I) times 32 (FILTD), speed control values F(I) times 512 (FILTA).
+// One level of the quantiser. Its values hold for either sign of the difference.
+struct QuantiserLevel {
+    int lowerBound;       // decision level where it starts, in the normalised log domain (QUAN)
+    int output;           // normalised log output level (RECONST), -2048 standing for "no output"
+    int scaleMultiplier;  // scale factor multiplier W(I) times 32 (FILTD)
+    int speedControl;     // speed control value F(I) times 512 (FILTA)
+};
+
+// Level 0 takes everything below the first decision level.
+constexpr int noLowerBound = std::numeric_limits<int>::min();
+
+// One bit of the code is the sign, the others leave this many levels.
+template <int Bits>
+using LevelTable = std::array<QuantiserLevel, (1 << (Bits - 1))>;
+
+// Per-rate tables, one row per level from the smallest magnitude up. The positive and the
+// negative code of a level share its row; splitCode and joinCode relate codes to rows.
 template <int Bits>
 struct RateTables;
 
 // With a single decision level, codes 0 and 1 are the positive levels and codes 3 and 2 the
-// negative ones. Codes 0 and 3 share the smaller output level.
+// negative ones. Level 0 has an output of its own here, so both of its codes are in use.
 template <>
 struct RateTables<2> {
-    static constexpr std::array<int, 1> decision = {261};
-    static constexpr std::array<int, 4> output = {116, 365, 365, 116};
-    static constexpr std::array<int, 4> scaleMultiplier = {-704, 14048, 14048, -704};
-    static constexpr std::array<int, 4> speedControl = {0, 0xE00, 0xE00, 0};
+    static constexpr LevelTable<2> levels = {{
+        {noLowerBound, 116, -704, 0},
+        {261, 365, 14048, 0xE00},
+    }};
 };
 
 template <>
 struct RateTables<3> {
-    static constexpr std::array<int, 3> decision = {8, 218, 331};
-    // The -2048 entries at codes 0 and 7 make inverseQuantize return a zero magnitude for every y
-    // from 544 to 5120, the range scaleFactor produces.
-    static constexpr std::array<int, 8> output = {-2048, 135, 273, 373, 373, 273, 135, -2048};
-    static constexpr std::array<int, 8> scaleMultiplier = {-128, 960, 4384, 18624,
-                                                           18624, 4384, 960, -128};
-    static constexpr std::array<int, 8> speedControl = {0, 0x200, 0x400, 0xE00,
-                                                        0xE00, 0x400, 0x200, 0};
+    // The -2048 of level 0 makes inverseQuantize return a zero magnitude for every y from 544 to
+    // 5120, the range scaleFactor produces. The same holds at 4 and 5 bits.
+    static constexpr LevelTable<3> levels = {{
+        {noLowerBound, -2048, -128, 0},
+        {8, 135, 960, 0x200},
+        {218, 273, 4384, 0x400},
+        {331, 373, 18624, 0xE00},
+    }};
 };
 
 template <>
 struct RateTables<4> {
-    static constexpr std::array<int, 7> decision = {-124, 80, 178, 246, 300, 349, 400};
-    static constexpr std::array<int, 16> output = {-2048, 4,   135, 213, 273, 323, 373, 425,
-                                                   425,   373, 323, 273, 213, 135, 4,   -2048};
-    static constexpr std::array<int, 16> scaleMultiplier = {
-        -384, 576, 1312, 2048, 3584, 6336, 11360, 35904,
-        35904, 11360, 6336, 3584, 2048, 1312, 576, -384};
-    static constexpr std::array<int, 16> speedControl = {
-        0, 0, 0, 0x200, 0x200, 0x200, 0x600, 0xE00, 0xE00, 0x600, 0x200, 0x200, 0x200, 0, 0, 0};
+    static constexpr LevelTable<4> levels = {{
+        {noLowerBound, -2048, -384, 0},
+        {-124, 4, 576, 0},
+        {80, 135, 1312, 0},
+        {178, 213, 2048, 0x200},
+        {246, 273, 3584, 0x200},
+        {300, 323, 6336, 0x200},
+        {349, 373, 11360, 0x600},
+        {400, 425, 35904, 0xE00},
+    }};
 };
 
 template <>
 struct RateTables<5> {
-    static constexpr std::array<int, 15> decision = {-122, -16, 68,  139, 198, 250, 298, 339,
-                                                     378,  413, 445, 475, 502, 528, 553};
-    static constexpr std::array<int, 32> output = {
-        -2048, -66, 28,  104, 169, 224, 274, 318, 358, 395, 429, 459, 488, 514, 539, 566,
-        566,   539, 514, 488, 459, 429, 395, 358, 318, 274, 224, 169, 104, 28,  -66, -2048};
-    static constexpr std::array<int, 32> scaleMultiplier = {
-        448,   448,   768,   1248,  1280,  1312,  1856,  3200, 4512, 5728, 7008,
-        8960,  11456, 14080, 16928, 22272, 22272, 16928, 14080, 11456, 8960, 7008,
-        5728,  4512,  3200,  1856,  1312,  1280,  1248,  768,   448,   448};
-    static constexpr std::array<int, 32> speedControl = {
-        0,     0,     0,     0,     0,     0x200, 0x200, 0x200, 0x200, 0x200, 0x400,
-        0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400,
-        0x200, 0x200, 0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
-};
+    static constexpr LevelTable<5> levels = {{
+        {noLowerBound, -2048, 448, 0},
+        {-122, -66, 448, 0},
+        {-16, 28, 768, 0},
+        {68, 104, 1248, 0},
+        {139, 169, 1280, 0},
+        {198, 224, 1312, 0x200},
+        {250, 274, 1856, 0x200},
+        {298, 318, 3200, 0x200},
+        {339, 358, 4512, 0x200},
+        {378, 395, 5728, 0x200},
+        {413, 429, 7008, 0x400},
+        {445, 459, 8960, 0x600},
+        {475, 488, 11456, 0x800},
+        {502, 514, 14080, 0xA00},
+        {528, 539, 16928, 0xC00},
+        {553, 566, 22272, 0xC00},
+    }};
+};
+
+// True when every output level lies inside the interval it stands for: at or above its own lower
+// bound and below the next one. Rows out of order fail this, and so does a missing last row, which
+// the array would fill with zeros. The multipliers and speed control values are not checked.
+template <int Bits>
+constexpr bool outputsFitIntervals()
+{
+    const auto& levels = RateTables<Bits>::levels;
+    const int count = static_cast<int>(levels.size());
+    for (int i = 0; i < count; ++i) {
+        if (levels[i].output < levels[i].lowerBound) {
+            return false;
+        }
+        if (i + 1 < count && levels[i].output >= levels[i + 1].lowerBound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(outputsFitIntervals<2>(), "2-bit output levels do not match the decision levels");
+static_assert(outputsFitIntervals<3>(), "3-bit output levels do not match the decision levels");
+static_assert(outputsFitIntervals<4>(), "4-bit output levels do not match the decision levels");
+static_assert(outputsFitIntervals<5>(), "5-bit output levels do not match the decision levels");
+
+// A code taken apart: sign is 1 for a negative difference, level is the row in RateTables.
+struct SplitCode {
+    int sign;
+    int level;
+};
+
+template <int Bits>
+inline SplitCode splitCode(int code)
+{
+    constexpr int allOnes = (1 << Bits) - 1;
+    // The top bit of the code is the sign, and negative codes count down from all ones.
+    const int sign = code >> (Bits - 1);
+    return {sign, sign ? allOnes - code : code};
+}
+
+// The code sent for a sign and a level. This is not a full inverse of splitCode: above 2 bits a
+// positive level 0 comes back from its code as a negative one. The encoder therefore has to adapt
+// from the finished code, as the decoder does, and not from the sign it started with.
+template <int Bits>
+inline int joinCode(int sign, int level)
+{
+    constexpr int allOnes = (1 << Bits) - 1;
+    if (sign) {
+        // Negative differences count down from the all-ones code, so code and allOnes - code stand
+        // for the same level with opposite signs.
+        return allOnes - level;
+    }
+    // For 3 to 5 bits, positive level 0 shares the all-ones code with negative level 0. At 2 bits
+    // it keeps code 0, so codes 0 and 3 stay distinct signs.
+    if (level == 0 && Bits > 2) {
+        return allOnes;
+    }
+    return level;
+}
 
 inline int wrap16(int value)
 {
@@ -164,33 +244,21 @@
     // levels, giving level 4 and code 4.
     const int normalised = (exponent << 7) + mantissa - (y >> 2);
     int level = 0;
-    // Counts the decision levels at or below the normalised value, giving a result from 0 to the
-    // table size.
-    while (level < static_cast<int>(T::decision.size()) && normalised >= T::decision[level]) {
+    // Climbs as long as the next level starts at or below the normalised value, so a value equal
+    // to a decision level belongs to the upper of the two levels.
+    while (level + 1 < static_cast<int>(T::levels.size()) &&
+           normalised >= T::levels[level + 1].lowerBound) {
         ++level;
     }
-    constexpr int allOnes = (1 << Bits) - 1;
-    if (negative) {
-        // Negative differences count down from the all-ones code, so code and allOnes - code stand
-        // for the same level with opposite signs.
-        return allOnes - level;
-    }
-    // For 3 to 5 bits, positive level 0 shares the all-ones code with negative level 0. At 2 bits
-    // it keeps code 0, so codes 0 and 3 stay distinct signs.
-    if (level == 0 && Bits > 2) {
-        return allOnes;
-    }
-    return level;
-}
-
-// RECONST, ADDA, ANTILOG: the quantised difference as sign (bit 15) and 15-bit magnitude.
-template <int Bits>
-inline int inverseQuantize(int code, int y)
+    return joinCode<Bits>(negative, level);
+}
+
+// RECONST, ADDA, ANTILOG: the 15-bit magnitude of the quantised difference. Its sign depends on
+// the code alone and comes from splitCode.
+inline int inverseQuantize(const QuantiserLevel& row, int y)
 {
     // Adds the scale factor back in the log domain. A set bit 11 means zero magnitude.
-    const int logValue = (RateTables<Bits>::output[code] + (y >> 2)) & 4095;
-    // The top bit of the code is the sign, matching the mirrored layout that quantize produces.
-    const int sign = code >> (Bits - 1);
+    const int logValue = (row.output + (y >> 2)) & 4095;
     int magnitude = 0;
     if ((logValue & 2048) == 0) {
         const int exponent = (logValue >> 7) & 15;
@@ -199,16 +267,20 @@
         // 25 = 153 and magnitude (153 << 7) >> 11 = 9.
         magnitude = (mantissa << 7) >> (14 - exponent);
     }
-    return (sign << 15) | magnitude;
+    return magnitude;
 }
 
 // Everything after the quantiser: reconstruction, adaptation and the delay lines.
 // Returns the reconstructed signal SR (16-bit two's complement).
 template <int Bits>
-inline int adapt(G726Channel& c, int code, int y, int dq, const Estimate& est)
-{
-    const int dqSign = dq >> 15;
-    const int dqMagnitude = dq & 32767;
+inline int adapt(G726Channel& c, int code, int y, const Estimate& est)
+{
+    // Sign and level are taken from the code itself on both sides, so the encoder cannot adapt
+    // from a sign that the decoder does not see.
+    const SplitCode split = splitCode<Bits>(code);
+    const QuantiserLevel& row = RateTables<Bits>::levels[split.level];
+    const int dqSign = split.sign;
+    const int dqMagnitude = inverseQuantize(row, y);
     const int dqValue = dqSign ? -dqMagnitude : dqMagnitude;
     const int sr = wrap16(est.se + dqValue);                     // ADDB
     const int dqsez = wrap16(dqValue + est.sez);                  // ADDC
@@ -230,7 +302,7 @@
     const int transition = c.td != 0 && dqMagnitude > dqThreshold;
 
     // FILTD, LIMB, FILTE.
-    const int yut = y + ((RateTables<Bits>::scaleMultiplier[code] - y) >> 5);
+    const int yut = y + ((row.scaleMultiplier - y) >> 5);
     const int yup = std::clamp(yut, 544, 5120);
     const int32_t ylp = c.yl + yup + ((-c.yl) >> 6);
 
@@ -273,7 +345,7 @@
     }
 
     // FILTA, FILTB, SUBTC, FILTC, TRIGA.
-    const int fi = RateTables<Bits>::speedControl[code];
+    const int fi = row.speedControl;
     // dms and dml are short-term and long-term averages of the speed control value. dml works at
     // four times the scale of dms, hence the << 2 before the two are compared.
     const int dmsp = c.dms + ((fi - c.dms) >> 5);
@@ -324,7 +396,7 @@
         // pcm >> 2 brings a 16-bit sample to the 14-bit scale the coder works in. The encoder runs
         // the decoder's reconstruction through adapt, so both sides track the same state.
         const int code = quantize<Bits>((pcm[n] >> 2) - est.se, y);
-        adapt<Bits>(c, code, y, inverseQuantize<Bits>(code, y), est);
+        adapt<Bits>(c, code, y, est);
         // Stores one code per byte, in the low Bits bits.
         codes[n] = static_cast<uint8_t>(code);
     }
@@ -340,7 +412,7 @@
         // Bits above the code width are ignored, which keeps every table index in range whatever
         // the byte holds.
         const int code = codes[n] & mask;
-        const int sr = adapt<Bits>(c, code, y, inverseQuantize<Bits>(code, y), est);
+        const int sr = adapt<Bits>(c, code, y, est);
         // SR is a 16-bit register but the 14-bit sample range ends at +-8191: an overshoot
         // on loud input is clipped instead of wrapping round to the opposite sign.
         pcm[n] = static_cast<int16_t>(std::clamp(sr * 4, -32768, 32767));
